Changing the shell state resets the state file's permission bits, so a file its owner made readable to others becomes private at the next change. A change should keep an existing state file's read, write and execute bits where its owner and group stay the same and the file system allows it.

ReplaceFile writes the complete text to a temporary file next to the state file, syncs it, and later puts it in the old file's place. The state file is therefore a new inode after every change. mkstemp creates that inode with mode 0600, and nothing between its creation and the WriteAll call looks at the mode of the file being replaced. Whatever the owner set with chmod is lost at the next change.

Writing into the old file in place would keep its mode, but it would give up the promise in the comment above ReplaceFile that a reader sees the old file or the new one, never a part of either. A fixed mode such as 0644 would override an owner who wants the file private. So I copy the bits from the existing file to the open descriptor with fchmod. I do it before the write and the fsync, so that the mode is already set when the file is synced.

The bits only keep their meaning if the owner and group are the same, so I compare st_uid and st_gid of both files and leave 0600 in place when either differs. The mask 0777 carries only the ordinary permission bits, not set-user-ID and the like. If there is no old file, lstat fails and a first state file stays at 0600. I ignore a failing fchmod on purpose: some file systems refuse mode changes, and a change that succeeds there today must not start to fail over this.

For example, a state file at 0644 with the same owner and group comes out as 0600 under the present code, and as 0644 with the mode carried over. One at 0600 stays at 0600 either way. A test should set 0644 on an existing file, run UpdateShellState with a change that returns true, and check both the new content and the mode. A second case should pin 0600 for a file that did not exist before.

@@ -234,6 +234,20 @@
   ::closedir(dir);
 }
 
+// Gives the new file behind fd the permission bits of the state file it is
+// to replace: mkstemp makes it 0600, which would undo what the owner set.
+// Only when owner and group are the same, since the bits would speak of
+// other people otherwise. A file system that refuses the bits is no reason
+// to lose the change, so a failure leaves the file at 0600.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat old_info {};
+  struct stat new_info {};
+  if (::lstat(path.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return;
+  if (::fstat(fd, &new_info) != 0) return;
+  if (old_info.st_uid != new_info.st_uid || old_info.st_gid != new_info.st_gid) return;
+  ::fchmod(fd, old_info.st_mode & 0777);
+}
+
 // Replaces the file by a complete new one: a reader sees the old file or the
 // new one, never a part of either, even if we die half-way.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* message) {
@@ -244,6 +258,7 @@
                                   : HostError("cannot create a temporary file", path);
     return false;
   }
+  KeepPermissions(path, fd);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   if (!ok) *message = HostError("cannot write", path);
   if (::close(fd) != 0 && ok) {
